The LSP fuzz target lets an input's first byte decide both whether the server gets `initialize` first and how large each read is. An input that opens with a good `Content-Length` header therefore always runs initialized, in reads of at most 4 bytes. The two choices are also tied together, so an initialized server is never fed in odd read sizes such as one byte. An intact first frame should be able to reach the server with and without `initialize`, and read sizes 1 to 64 should be possible both ways. Existing inputs must still go in byte for byte, though they may run under different choices.

The target takes two decisions from `input[0]`: the low bit sets `initialized`, and the byte modulo 64 plus one sets `piece`, the most bytes one read gives. The same byte is also the first byte of the input's own part of the stream that the reader parses. So the byte that picks the run is also the byte that a valid header fixes.

A well-formed input starts with `Content-Length`, so its first byte is 'C', which is 67. That value is odd, and 67 % 64 + 1 is 4. Every such input is run after `initialize_bytes()` and read at most 4 bytes at a time. To get a server without `initialize`, the fuzzer has to change that 'C' to an even byte, which damages the first header. The reader reports a header it cannot read and looks for the next `Content-Length`, so that first frame is probably lost. The header comment's "for half the inputs, with none" holds for random bytes, but not for the inputs that matter most here.

There is a second fault in the same two lines. Both values depend on the low bit. If the byte is odd, its remainder modulo 64 is odd as well, and adding one makes `piece` even. If the byte is even, `piece` is odd. An initialized server is therefore never fed one byte at a time, although that is the size that splits a header or a multi-byte character in every possible place. An uninitialized server, in turn, never sees a 64-byte read.

I take the choices from the last byte instead and leave that byte in the stream. After the last complete frame, an extra byte is only the start of a header that never finishes, and the reader drops what the end of the input cuts short. The fuzzer can therefore append or change one byte there and switch the run without touching any frame. The low bit still selects `initialize`, and the six bits above it give the size, so the two are independent and `piece` still ranges from 1 to 64.

I considered removing a control byte from the input. Taking it off the front would turn a stored input's `Content-Length` into `ontent-Length`, and taking it off the back would cut the last body short by one byte. Either would spoil inputs that are valid frames today. Reading the byte without consuming it avoids both problems. The check that `at` equals `bytes.size()` also keeps its meaning, because `bytes` still contains the whole input.

Take `Content-Length: 2`, the empty line and the body `{}`. Today it runs initialized with `piece` 4. Its last byte is '}', which is 125, so afterwards it still runs initialized, with `piece` 63. With a byte 0x80 appended, today's result is the same as before: initialized, `piece` 4. Afterwards that input runs without `initialize` and with `piece` 1, and its frame is intact. With 0x81 appended it runs initialized, also with `piece` 1, a combination that cannot occur today.

An empty input has no last byte, so it keeps what it gets now: no `initialize` and a `piece` of 1. The visible cost is that a stored input may run under different choices than before. One that ends in a line feed, for example, now runs without `initialize`, because 10 is even. Its bytes are unchanged, and appending one odd byte brings the initialized run back. I think that is acceptable for a fuzz target, whose inputs are meant to be mutated.

The choice is a pure function of the input, so I make it `constexpr` and pin it with `static_assert` in the same place. The asserts use inputs that share the first letter 'C' and differ only in the last byte, and they cover sizes 1 and 64 both with and without `initialize`. They fail to compile if the choice returns to the first byte or if the two values become tied again. The checks on what the server sends and on the reader's frames stay as they are, and the comment at the top has to describe the new rule.

@@ -1,8 +1,8 @@
-// Fuzzes qlm lsp's message reader and dispatcher with any bytes: read in pieces of sizes
-// drawn from the input itself, every frame goes to a server with a small dictionary, after a
-// proper initialize (so that the documents, changes and code actions are reached) or, for
-// half the inputs, with none. Nothing may crash, hang or leak; everything the server sends
-// must be one JSON-RPC 2.0 message; and the reader must end exactly at the input's end.
+// Fuzzes qlm lsp's message reader and dispatcher with any bytes: read in pieces of a size
+// that the input's last byte chooses, every frame goes to a server with a small dictionary,
+// after a proper initialize (so that the documents, changes and code actions are reached) or,
+// when that byte is even, with none. Nothing may crash, hang or leak; everything the server
+// sends must be one JSON-RPC 2.0 message; and the reader must end exactly at the input's end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -58,13 +58,33 @@
     FUZZ_CHECK(message.contains("method") || message.contains("result") || message.contains("error"));
 }
 
+// How one input is run. Its last byte tells, and stays in the stream all the same: a byte
+// after the last frame chooses freely and harms no frame, where the first byte of a good
+// input is always the C of Content-Length. An empty input gets the defaults.
+struct RunChoice {
+    bool initialized = false;  // the server gets initialize_bytes() first
+    std::size_t piece = 1;     // the most bytes that one read gives, 1 to 64
+};
+
+constexpr RunChoice run_choice(std::string_view input) {
+    if (input.empty()) return {};
+    const unsigned last = static_cast<unsigned char>(input.back());
+    // Bits of their own for each, so that every size comes with and without initialize.
+    return {(last & 1) != 0, (last >> 1) % 64 + 1};
+}
+
+// The same beginning runs both ways, in the smallest pieces and in the largest.
+static_assert(!run_choice("C\x80").initialized && run_choice("C\x80").piece == 1);
+static_assert(run_choice("C\x81").initialized && run_choice("C\x81").piece == 1);
+static_assert(!run_choice("C\x7E").initialized && run_choice("C\x7E").piece == 64);
+static_assert(run_choice("C\x7F").initialized && run_choice("C\x7F").piece == 64);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::as_text(data, size);
-    const bool initialized = !input.empty() && (input[0] & 1);
-    const unsigned piece = input.empty() ? 1 : static_cast<unsigned char>(input[0]) % 64 + 1;
-    std::string bytes = (initialized ? initialize_bytes() : std::string()) + std::string(input);
+    const RunChoice run = run_choice(input);
+    std::string bytes = (run.initialized ? initialize_bytes() : std::string()) + std::string(input);
 
     qlm::ServerSettings settings;
     settings.dictionary = dictionary_path();
@@ -73,7 +93,7 @@
     // A small body limit, so that the dropping of large bodies is reached.
     qlm::MessageReader reader(
         [&](char* buffer, std::size_t room) {
-            const std::size_t n = std::min({room, static_cast<std::size_t>(piece), bytes.size() - at});
+            const std::size_t n = std::min({room, run.piece, bytes.size() - at});
             fuzz::ExactBuffer copy(std::string_view(bytes).substr(at, n));
             std::memcpy(buffer, copy.data(), n);
             at += n;
